The channel model tests check attack, release and side-chain filter coefficients on a channel that receives its settings first and is prepared last. During play the order is the reverse: the channel is already prepared when a knob or ratio button moves. A stale coefficient in that order would go unnoticed here. Extend the tests so that time, ratio and cutoff settings given to a prepared channel are held to the same expected results, the current gain reduction survives new times and a new ratio, and settings given that way still hold after another preparation.

The local prepare helper stores the ratio index, the times and the cutoff, and then calls c.prepare (rate). Its comment says so outright: settings are stored first and prepare runs last. Whatever a test reads after this helper has been through a full preparation, and preparation recomputes every coefficient from the stored settings.

That makes the helper a weak witness for play. In the running plug-in a channel is prepared once, and after that the setters alone have to bring the coefficients up to date. If setTimes stored its arguments without recomputing the ballistics, the later prepare would hide the mistake. The TimeCoefficients cases would still pass, although a moved attack knob would have no effect until the next preparation.

The redesign test does change a cutoff after preparation, but it works on SideChainHighPass directly and moves between two ordinary corners. It does not go through the channel's own setters, and it has nothing to say about times or the ratio choice.

I keep prepare with its present signature and order, because that order also deserves its checks. The three setter calls move into applySettings, and a second helper, prepareThenSet, reverses the order. It first prepares the channel with ratio index 2, 0.1 ms, 700 ms and 200 Hz, and then applies the settings under test. The starting values matter: if they matched a case, a setter that did nothing would still pass it.

The cutoff needs one more step than the times. SideChainHighPass takes a new cutoff and leaves the design for designIfNeeded(), so prepareThenSet calls that at the end. The redesign test pins the waiting itself: after setCutoff (300.0f) the design is pending, and the coefficients are now also required to be those of the 100 Hz design until designIfNeeded() runs.

The simplest way to use the reversed order is a second TEST_P on each existing fixture. The case tables then serve both orders, and a case added later is checked twice without further work. The alternative is an order flag in each case struct, but that doubles the rows by hand and makes it easy to forget one of the two.

The first row of the time table shows what this buys. With ratio index 1, 0.8 ms and 50 ms at 48 kHz, the expected attack coefficient is 0.97429. The starting attack of 0.1 ms is 4.8 samples, which gives about 0.81194. If the setter left the coefficient alone, the new check would read 0.81194 and fail. The present test prepares after setting, so it would read 0.97429 and pass.

For the filter, the running test checks the bypass flag, that no design is left pending, and then one of two things. When the case is bypassed, a sample of 0.5 must come back as 0.5, because process() returns the sample itself in that state. Otherwise the five coefficients must match the framework's high-pass at the expected corner. I do not compare coefficients in the bypassed cases of this test, since they are not run there. The existing test, which prepares last, goes on comparing them.

The comparison with the framework design is written out twice today, once per test, with the same 2.0e-5 tolerance. The new checks would add more copies, so it becomes expectHighPass, with the tolerance and the index in the failure message unchanged. The formula exp (-1 / (seconds × rate)) likewise becomes onePole, which the floor case and the default-times test use with the same numbers as before.

The ratio choice needs its own sequence of steps. All Buttons In scales the attack by 0.4 and the release by 0.5, so 0.8 ms and 50 ms run as 0.32 ms and 25 ms. Moving on to 20:1 has to return to 0.8 ms and 50 ms. If the scaled times replaced the settings, the attack coefficient would stay near 0.93697 instead of returning to about 0.97429. Index 4 is a good second step because its ratio is also 20, so the times are what tells the two choices apart.

A recomputation must not disturb the envelope either. A channel at 9 dB of gain reduction that gets new times and a new ratio should still be at 9 dB, and release from there at the new speed. A reset inside a setter would be heard as a jump in level, yet the coefficients alone would look right. So the state test reads the reduction first and then runs one step towards a target of 0 dB.

In that step the 700 ms release is halved by index 5 to 350 ms, which is 16800 samples at 48 kHz. The next reduction is therefore about 8.99946 dB. With the release of 50 ms from the preparation it would be about 8.99625 dB. The gap is roughly 0.003 dB, far wider than the 1.0e-5 tolerance, so the check separates the new coefficient from the old one without being sensitive to float rounding.

The preparation test also gains from the reversed order. It now gives its settings to a channel already prepared at 48 kHz and then prepares again at 44100 Hz. Besides the stored attack and input gain, it checks the stored release of 200 ms, both time coefficients at the new rate, and the 150 Hz filter design at that rate. This catches a setting that reaches the coefficients during play but is not kept for the next preparation.

These tests rely on the class's documented behaviour that each setter recomputes what depends on it when it changes, and that the ratio choice scales times held unscaled in the channel. Production code stays as it is, and the existing expectations and tolerances all remain. The tests are deterministic and need no audio buffers: they read coefficients or run a single sample.

@@ -1,4 +1,5 @@
-// The channel model on its own: time coefficients, side-chain filter design and preparation.
+// The channel model on its own: time coefficients, side-chain filter design and preparation, with
+// the settings given before the preparation and after it.
 
 #include "Dsp/FET1176Compressor.h"
 
@@ -13,15 +14,37 @@
 using korvex::FET1176Compressor;
 using korvex::SideChainHighPass;
 
-// Settings are stored first and prepare runs last, so every coefficient a test reads was derived
+void applySettings (FET1176Compressor& c, int ratioIndex, float attackMs, float releaseMs, float cutoffHz)
+{
+    c.setRatioIndex (ratioIndex);
+    c.setTimes (attackMs, releaseMs);
+    c.setSideChainCutoff (cutoffHz);
+}
+
+// Settings are stored first and prepare runs last, so the preparation derives every coefficient
 // from these settings at the given rate.
 void prepare (FET1176Compressor& c, double rate, int ratioIndex = 1, float attackMs = 0.8f, float releaseMs = 50.0f,
               float cutoffHz = 20.0f)
 {
-    c.setRatioIndex (ratioIndex);
-    c.setTimes (attackMs, releaseMs);
-    c.setSideChainCutoff (cutoffHz);
+    applySettings (c, ratioIndex, attackMs, releaseMs, cutoffHz);
     c.prepare (rate);
+}
+
+// The order during play: the channel is prepared with other settings and then gets these, so the
+// setters alone (and the pending filter design) must bring the coefficients up to date.
+void prepareThenSet (FET1176Compressor& c, double rate, int ratioIndex, float attackMs, float releaseMs, float cutoffHz)
+{
+    prepare (c, rate, 2, 0.1f, 700.0f, 200.0f);
+    applySettings (c, ratioIndex, attackMs, releaseMs, cutoffHz);
+    c.highPass.designIfNeeded();
+}
+
+double onePole (double seconds, double rate) { return std::exp (-1.0 / (seconds * rate)); }
+
+void expectTimeCoefficients (const FET1176Compressor& c, double attackCoeff, double releaseCoeff)
+{
+    EXPECT_NEAR (c.ballistics.getAttackCoeff(), attackCoeff, 1.0e-5);
+    EXPECT_NEAR (c.ballistics.getReleaseCoeff(), releaseCoeff, 1.0e-6);
 }
 
 // One case: the settings plus the one-pole coefficients expected at 48 kHz, each exp(-1 / (seconds
@@ -42,8 +65,15 @@
     const auto t = GetParam();
     FET1176Compressor c;
     prepare (c, 48000.0, t.ratioIndex, t.attackMs, t.releaseMs);
-    EXPECT_NEAR (c.ballistics.getAttackCoeff(), t.attackCoeff, 1.0e-5);
-    EXPECT_NEAR (c.ballistics.getReleaseCoeff(), t.releaseCoeff, 1.0e-6);
+    expectTimeCoefficients (c, t.attackCoeff, t.releaseCoeff);
+}
+
+TEST_P (TimeCoefficients, FollowSettingsGivenAfterPreparation)
+{
+    const auto t = GetParam();
+    FET1176Compressor c;
+    prepareThenSet (c, 48000.0, t.ratioIndex, t.attackMs, t.releaseMs, 20.0f);
+    expectTimeCoefficients (c, t.attackCoeff, t.releaseCoeff);
 }
 
 // Index 5 scales attack by 0.4 and release by 0.5, so 0.8 ms and 50 ms become 0.32 ms and 25 ms.
@@ -52,8 +82,18 @@
     Cases, TimeCoefficients,
     ::testing::Values (Times { 1, 0.8f, 50.0f, 0.97429, 0.999583 },               // 4:1
                        Times { 5, 0.8f, 50.0f, 0.93697, 0.999167 },               // All Buttons In: 0.32 ms, 25 ms
-                       Times { 5, 0.002f, 8.0f, std::exp (-1.0 / (1e-6 * 48000)), // floors: 1 us and 5 ms
-                               std::exp (-1.0 / (0.005 * 48000)) }));
+                       Times { 5, 0.002f, 8.0f, onePole (1e-6, 48000.0), // floors: 1 us and 5 ms
+                               onePole (0.005, 48000.0) }));
+
+// Compares the five stored values with the framework's a0-normalised b0, b1, b2, a1, a2, in that
+// order, for its high-pass at the corner.
+void expectHighPass (const SideChainHighPass& f, double rate, double corner)
+{
+    const auto expected = juce::dsp::IIR::Coefficients<double>::makeHighPass (rate, corner);
+    const float* k = f.getCoefficients();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR (k[i], expected->coefficients[i], 2.0e-5) << i;
+}
 
 // One case: rate, requested cutoff, whether the filter should report itself bypassed, and the
 // corner the framework design is built at.
@@ -79,12 +119,24 @@
     // Preparation must leave no design waiting for the audio path.
     EXPECT_FALSE (c.highPass.isDesignPending());
 
-    const auto expected = juce::dsp::IIR::Coefficients<double>::makeHighPass (d.rate, d.corner);
-    // The five stored values are compared with the framework's a0-normalised b0, b1, b2, a1, a2,
-    // in that order.
-    const float* k = c.highPass.getCoefficients();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR (k[i], expected->coefficients[i], 2.0e-5) << i;
+    expectHighPass (c.highPass, d.rate, d.corner);
+}
+
+TEST_P (SideChainDesign, FollowsACutoffGivenAfterPreparation)
+{
+    const auto d = GetParam();
+    FET1176Compressor c;
+    prepareThenSet (c, d.rate, 1, 0.8f, 50.0f, d.cutoff);
+    EXPECT_EQ (c.highPass.isBypassed(), d.bypassed);
+    EXPECT_FALSE (c.highPass.isDesignPending());
+    if (d.bypassed)
+    {
+        EXPECT_EQ (c.highPass.process (0.5f), 0.5f); // the detector runs unfiltered
+    }
+    else
+    {
+        expectHighPass (c.highPass, d.rate, d.corner);
+    }
 }
 
 // 20 and 20.01 Hz count as bypassed but 20.02 Hz does not. 500 Hz at a 1 kHz rate is capped at
@@ -117,12 +169,11 @@
 
     changed.setCutoff (300.0f);
     EXPECT_TRUE (changed.isDesignPending());
+    expectHighPass (changed, 48000.0, 100.0); // the old design runs until the new one is made
     changed.designIfNeeded();
     EXPECT_FALSE (changed.isDesignPending());
     EXPECT_EQ (changed.getCoefficients(), set);
-    const auto expected = juce::dsp::IIR::Coefficients<double>::makeHighPass (48000.0, 300.0);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR (changed.getCoefficients()[i], expected->coefficients[i], 2.0e-5) << i;
+    expectHighPass (changed, 48000.0, 300.0);
 
     const float ringing = kept.process (0.0f);
     EXPECT_NE (ringing, 0.0f);
@@ -132,7 +183,7 @@
 TEST (Preparation, ResetsRunningStateAndKeepsSettings)
 {
     FET1176Compressor c;
-    prepare (c, 48000.0, 3, 0.5f, 200.0f, 150.0f);
+    prepareThenSet (c, 48000.0, 3, 0.5f, 200.0f, 150.0f);
     // Every stage is given non-zero running state, so the zero checks after the second prepare
     // show that it cleared them.
     c.ballistics.setState ({ 9.0f });
@@ -155,6 +206,10 @@
     // Index 3 reads back as 12:1, the fourth entry of the reference chain's ratio table.
     EXPECT_EQ (c.gainComputer.getRatio(), 12.0f);
     EXPECT_EQ (c.getAttackMs(), 0.5f);
+    EXPECT_EQ (c.getReleaseMs(), 200.0f);
+    // The kept times and cutoff are worked out again for the new rate.
+    expectTimeCoefficients (c, onePole (0.0005, 44100.0), onePole (0.2, 44100.0));
+    expectHighPass (c.highPass, 44100.0, 150.0);
     EXPECT_EQ (c.getInputGain(), 2.0f);
     EXPECT_EQ (c.getSampleRate(), 44100.0);
 }
@@ -166,7 +221,35 @@
     EXPECT_EQ (c.gainComputer.getRatio(), 4.0f);
     // A new channel uses a 0.3 ms attack (14.4 samples at 48 kHz) and a 300 ms release (14400
     // samples).
-    EXPECT_NEAR (c.ballistics.getAttackCoeff(), std::exp (-1.0 / (0.0003 * 48000)), 1.0e-6);
-    EXPECT_NEAR (c.ballistics.getReleaseCoeff(), std::exp (-1.0 / (0.3 * 48000)), 1.0e-7);
+    EXPECT_NEAR (c.ballistics.getAttackCoeff(), onePole (0.0003, 48000.0), 1.0e-6);
+    EXPECT_NEAR (c.ballistics.getReleaseCoeff(), onePole (0.3, 48000.0), 1.0e-7);
+}
+
+// The scaled times of All Buttons In must not replace the settings: the next ratio choice runs
+// the times as they were set.
+TEST (RunningChannel, LeavingAllButtonsInGivesTheTimesBack)
+{
+    FET1176Compressor c;
+    prepare (c, 48000.0);
+    c.setRatioIndex (5);
+    EXPECT_TRUE (c.gainComputer.isAllButtonsIn());
+    expectTimeCoefficients (c, onePole (0.00032, 48000.0), onePole (0.025, 48000.0));
+
+    c.setRatioIndex (4); // 20:1 too, but with unscaled times
+    EXPECT_FALSE (c.gainComputer.isAllButtonsIn());
+    EXPECT_EQ (c.gainComputer.getRatio(), 20.0f);
+    expectTimeCoefficients (c, onePole (0.0008, 48000.0), onePole (0.05, 48000.0));
+}
+
+TEST (RunningChannel, NewTimesAndRatioKeepTheGainReduction)
+{
+    FET1176Compressor c;
+    prepare (c, 48000.0);
+    c.ballistics.setState ({ 9.0f });
+    c.setTimes (0.1f, 700.0f);
+    c.setRatioIndex (5);
+    EXPECT_EQ (c.ballistics.getGainReductionDb(), 9.0f);
+    // The next sample releases from there at the new speed: 700 ms, halved by index 5.
+    EXPECT_NEAR (c.ballistics.process (0.0f), 9.0 * onePole (0.35, 48000.0), 1.0e-5);
 }
 } // namespace
